The server fuzz target feeds hostile bytes to each kind of server, but it hardly looks at what comes back. Values from the typed reads are thrown away, and a failed read is accepted wherever it happens. A read that returned a wrong number, cut a text in the wrong place or consumed too many bytes would go unnoticed as long as nothing crashed. The target should hold every successful read, and a line found by peeking, against the bytes sent. It should accept a failure only where those bytes run out, and confirm that unread bytes are still there afterwards.

The target sends bytes from a plain socket and then runs a sequence of typed reads on the connection that the server hands out. In readOne the results of receiveShort, receiveInt, receiveLong and receiveString are discarded. The only statement about those reads is in the catch block, where the text of the exception has to be "VornConnection::get: failed read". So the target finds crashes and foreign exceptions, but it does not find wrong answers.

That is a real gap, because the harness knows the right answer. It holds the sent bytes in the string bytes, and VornConnection documents the encoding completely: numbers come most significant byte first, a long is 8 bytes of which the last four are ignored, and a text is a 4-byte length followed by its bytes. Whatever a read returns can therefore be computed from the input without asking the library.

Failures have the same problem in the other direction. The catch block accepts a failed read at any point, even when every byte that the read needs has been sent. A transport that gave up too early would look exactly like one that correctly reports the end of the data. Conversely, a read that succeeds with too few bytes passes silently.

I want a small model of the sent bytes that is consumed in step with the connection. I call it Sent. It wraps the Input class that the harness already uses, because Input::number already assembles bytes most significant first and Input::text takes a run of bytes. Input gives zeros past its end, which is wrong for this purpose, so Sent keeps its own count of what is left. It sets a flag when a read asks for more than that.

The flag fits the existing control flow. readOne asks the model first and the library second. If the library throws, control reaches the catch block in LLVMFuzzerTestOneInput, and there sent.isShort() has to be true. If the library returns, readOne requires that the model is not short and that the two values agree. The loop still ends at the first failure, which is right, since the documentation says that the two ends may be at different places of the stream after one.

One alternative is to write values with transfer() and read them back. I decide against it, because an encoder and a decoder that share a mistake would agree with each other, and the input would no longer be hostile bytes. Another is to wrap each read in its own try block and compare optional results. That would work, but it duplicates the check of the exception text, and an exception from peekLine would need a handler of its own. One catch block with one flag is simpler.

Take a text followed by a short, so operations 3 and 0, with the sent bytes 00 00 00 03 61 00 62 00 07. The documentation says that a text is cut at its first zero byte while the bytes after it are consumed all the same. The text is therefore "a" and the short is 7. Suppose the library stopped consuming at the zero byte: the short would then be read from 62 00 and come out as 25088. The present code accepts 25088 because it never looks at it. With the model, the target aborts with "a read gives what was sent".

Now take receiveInt, operation 1, with only the bytes 00 01 sent. Four bytes are needed and two are left, so the model marks itself short and the library has to throw. Today a library that returned 1 here would pass. Under the new check it aborts with "a read succeeds only with all of its bytes". When the library throws as documented, the catch block finds both the expected text and the short flag, and the input passes.

Negative text lengths need no branch of their own. The model reads the length as an unsigned number, so FF FF FF FF is 4294967295, which is more than the harness can have left, and the model is short. The library documents a failed read for a negative length and also for a length that it cannot allocate. In both cases the bytes are not there either, so the two sides agree. A length of zero gives an empty text and consumes only its four bytes.

For receiveLong the model takes 8 bytes and shifts the result right by 32 bits, which keeps the first four and drops the rest. The bytes FF FF FF FF 00 00 00 01 give 4294967295, the top of the documented range, and not a negative value. For shorts and ints the cast to the signed type turns a set top bit into a negative number, as receiving a negative value requires.

Peeking has two promises that can be checked. It never sees more bytes than were sent, and when it returns true, the buffer holds a line that stands at the front of the sent bytes followed by CR LF. I do not predict when it returns false, because that depends on what the library counts as printable and on the 64-byte buffer, and guessing at either would make the check fragile. The existing bound on nSize stays.

The values alone do not show that the reads consumed the right amount, because the last read has no successor that would expose a shift. So after the loop, readRest fetches what the model has left with get and compares it. This also shows that a peek took nothing away, even when the sequence contains no typed read at all. If nothing is left, it does nothing. If get throws although the bytes should be there, the model is not short and the catch block reports it.

I leave the layout of the input as it is: the first byte chooses the kind, the next ones choose the reads, and the rest is sent. An input that somebody has kept therefore still means the same sequence. I also do not compare the error number of a failed read, because for most failures it is the transport's own number and would differ between the kinds of server.

The cases worth having as inputs follow from this: a text with a zero byte in the middle followed by another read, a number cut off by the end of the data, a negative length, a long with its top bit set, a peeked line with bytes after its CR LF, and a sequence with no reads and some bytes. Each should pass for all three kinds of server, because the checks rest only on what VornConnection promises. The one thing still to check is that the buffer behind a datagram keeps these promises exactly as the streams do, which its interface says it should.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile bytes into each kind of server, from a plain socket, and any sequence of reads on the connection
 // that the server hands out. The input's first byte chooses the kind, the next ones the reads, the rest is
-// sent.
+// sent. What is read has to be what those bytes say, a read may fail only where they end, and what no read
+// asked for has to be there still.
 
 #include "Input.h"
 #include "Sandbox.h"
@@ -12,6 +13,9 @@
 #include <VornServerSocket.h>
 #include <VornUDPServerSocket.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <netinet/in.h>
@@ -40,6 +44,47 @@
 void check(bool holds) {
     require(holds, "the peer's own system calls work");
 }
+
+// The bytes that were sent, read as VornConnection documents it but without the library. Asking for more than
+// is left makes them short from then on: there the library has to fail.
+class Sent {
+public:
+    explicit Sent(const std::string& bytes)
+        : m_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), m_left(bytes.size()) {}
+
+    bool isShort() const { return m_isShort; }
+
+    std::uint64_t number(int size) {
+        return take(static_cast<std::size_t>(size)) ? m_input.number(size) : 0;
+    }
+
+    std::string text() {
+        const std::size_t length = number(4); // a negative one is huge here, and never left
+        if (!take(length))
+            return "";
+        const std::string whole = m_input.text(length);
+        return whole.substr(0, whole.find('\0'));
+    }
+
+    std::string rest() {
+        m_left = 0;
+        return m_input.rest();
+    }
+
+private:
+    bool take(std::size_t size) {
+        if (size > m_left) {
+            m_isShort = true;
+            return false;
+        }
+        m_left -= size;
+        return true;
+    }
+
+    Input m_input;
+    std::size_t m_left;
+    bool m_isShort = false;
+};
 
 int connectedSocket(int kind) {
     if (kind == 0) {
@@ -65,29 +110,55 @@
     return fd;
 }
 
-void peekLine(VornConnection& connection) {
+void peekLine(VornConnection& connection, const std::string& bytes) {
     char line[64];
     int nError = 0;
     int nSize = sizeof line;
-    connection.peekLine(line, nSize, nError);
+    const bool isLine = connection.peekLine(line, nSize, nError);
     require(nSize >= 0 && nSize < static_cast<int>(sizeof line), "a line is looked at within the buffer");
-}
-
-void readOne(VornConnection& connection, int operation) {
+    require(static_cast<std::size_t>(nSize) <= bytes.size(), "no more is looked at than was sent");
+    if (isLine) {
+        const std::string ended = std::string(line) + "\r\n";
+        require(bytes.compare(0, ended.size(), ended) == 0, "a line is the first one that was sent");
+    }
+}
+
+void readOne(VornConnection& connection, int operation, Sent& sent) {
+    bool isSame = false;
+    // The sent bytes are asked first: when the library throws, they have to be short already.
     switch (operation) {
-    case 0:
-        connection.receiveShort();
-        break;
-    case 1:
-        connection.receiveInt();
-        break;
-    case 2:
-        connection.receiveLong();
-        break;
-    default:
-        connection.receiveString();
-        break;
-    }
+    case 0: {
+        const auto expected = static_cast<short>(sent.number(2));
+        isSame = connection.receiveShort() == expected;
+        break;
+    }
+    case 1: {
+        const auto expected = static_cast<int>(sent.number(4));
+        isSame = connection.receiveInt() == expected;
+        break;
+    }
+    case 2: {
+        const auto expected = static_cast<long>(sent.number(8) >> 32); // the last four bytes are ignored
+        isSame = connection.receiveLong() == expected;
+        break;
+    }
+    default: {
+        const std::string expected = sent.text();
+        isSame = connection.receiveString() == expected;
+        break;
+    }
+    }
+    require(!sent.isShort(), "a read succeeds only with all of its bytes");
+    require(isSame, "a read gives what was sent");
+}
+
+void readRest(VornConnection& connection, Sent& sent) {
+    const std::string expected = sent.rest();
+    if (expected.empty())
+        return;
+    std::string found(expected.size(), '\0');
+    connection.get(found.data(), static_cast<int>(found.size()));
+    require(found == expected, "the reads consume their own bytes and no others");
 }
 
 VornIPCServer& server(int kind) {
@@ -131,13 +202,16 @@
         check(::shutdown(peer, SHUT_WR) == 0);
     const VornSmartPointer<VornConnection> client = waiting.waitForClient(false);
     require(client != nullptr, "a client is handed out");
+    Sent sent(bytes);
     try {
         if (isPeeked && !bytes.empty()) // with nothing waiting, a look takes 200 ms
-            peekLine(*client);
+            peekLine(*client, bytes);
         for (const int operation : operations)
-            readOne(*client, operation);
+            readOne(*client, operation, sent);
+        readRest(*client, sent);
     } catch (const VornException& e) {
         require(e.getText() == "VornConnection::get: failed read", "nothing but a read fails");
+        require(sent.isShort(), "a read fails only where the sent bytes end");
     }
     ::close(peer);
     return 0;
